The code that refuses an image spells out the same steps at every refusal: a braced block assigns the reason and then returns false. The phrase "image size W x H" is also assembled three times, and the errno text is put together twice, once for opening and once for reading. A new check has to copy all of this, and one that forgets the reason or the false would compile unnoticed. Please state each of these once, so that a refusal reads as a condition and its reason. Results, reason texts and the order of checks must stay as they are.

The functions that can refuse an image share one contract: they return false and say why in `reason`. At present each refusal keeps that contract by hand. `fitsTexture`, `decodeChecked`, `readWholeFile` and `decodeImageHeader` all repeat the same pair of statements, an assignment to `reason` followed by `return false;`, usually inside a braced block. What distinguishes one refusal from the next is its condition and its text, and those are only two of the four or five lines.

The repetition costs more than space. The two statements belong together, but nothing ties them to each other. Someone adding a check could write the return and forget the assignment, and the caller would then report a failure with an empty or stale reason. Someone could also assign the reason and forget the return, and decoding would carry on. Both mistakes compile. I see neither of them in the present code, so this is a matter of structure and not a bug to fix.

The texts repeat as well. In `fitsTexture`, all three refusals begin with the literal "image size " followed by `sizeText(width, height)`. `sizeText` supplies only the numbers, so each of these refusals has to add the same prefix. In `readWholeFile`, the open failure and the read failure both build a string from a verb, an opening parenthesis, `std::strerror(errno)` and a closing parenthesis. Only the words "cannot open" and "cannot read" differ.

I want one small function, `refuse`, that takes the caller's `reason` and the text, stores the text and returns false. A check then becomes a condition followed by `return refuse(reason, ...)`. The return value and the reason come out of one expression, so a check written this way cannot set one without the other. The text parameter is a `std::string` taken by value, which accepts both the plain literals and the concatenated strings, and it is moved into `reason`.

The obvious alternative is to change how failures travel, for example by throwing an exception or by returning an optional reason. I reject that because the bool and the `std::string& reason` are the public interface. `TTexture.cpp` tests `!readImageFile(filename, image, reason)`, and the fuzzer and the tests call `decodeImageHeader` and `decodeImage` in the same form. Translating between two styles at that boundary would add code, while the aim here is to have less of it.

A macro that tests a condition and returns would be shorter still, but it would hide the `return` from the reader. With `return refuse(...)`, the exit from the function stays visible at the place where it happens. The function needs no template either, since every reason is already a string or a literal that converts to one.

For the size prefix I let `sizeText` return the whole phrase, so that it gives "image size 640 x 480" where it now gives "640 x 480". That is only safe if no other code depends on the bare numbers. The three calls in `fitsTexture` are the ones I know of, and all of them put the prefix in front. Should another call exist, its text would gain two words, so a search for the name belongs to the work.

For the system errors I add `systemFailure`, which takes the verb as a `const char*` and appends the text for `errno` in parentheses. The delicate point is that `errno` must still hold the value from the failed call when it is read. Passing a plain pointer means that no string is built before the function is entered. Inside, the short verb is turned into a string next to `std::strerror(errno)`, much as the present lines do it. A comment on the function records that it has to be called while `errno` is still valid.

The last check in `fitsTexture` is written the other way round from its neighbours: it returns true when `pixels <= budget` and falls through into the refusal. I turn it into `pixels > budget` with a refusal, followed by a plain `return true`. Both operands are unsigned integers, so the two conditions are exact opposites. An image with precisely as many pixels as the budget still passes, and one pixel more is still refused. After that, all three checks in the function have the same shape.

An example with numbers is an image of 10000 x 10000 pixels with 3 channels, under the default budget of 67108864 pixels. It has 300000000 bytes, which is probably below `largestTexture`, so the budget check decides. The present lines set the reason to "image size 10000 x 10000 (100000000 pixels) is over the budget of 67108864 pixels" and return false. In the new lines, `sizeText` supplies "image size 10000 x 10000", the rest of the text follows it, and `refuse` stores the same sentence and returns false.

A second example is a path that does not exist, where `fopen` fails with `ENOENT`. Today `readWholeFile` joins "cannot open (", the system's text and ")", which on Linux gives "cannot open (No such file or directory)". With the new lines, `systemFailure("cannot open")` adds " (", the same system text and ")" to the verb, so the result is identical. The space before the parenthesis moves from the literal into the function, and that is the one detail where a slip would alter the message.

The order of the checks matters and stays as it is. `decodeImageHeader` tests for an empty input, then for an oversized one, then for Huffman tables that are too long, and only afterwards asks `stbi_info_from_memory`. An input of 0 bytes must go on giving "empty (0 bytes)" and not the message about unknown formats. Likewise, `decodeChecked` reports a null `pixels` as corrupt before it looks at `reader.ranOut`. I leave the conditions of those checks untouched.

Successful calls do not touch `reason` in these checks, and that remains so, because `refuse` is reached only after a condition has failed. I also leave alone the places that pass on a failure from a called function, such as `if (!fitsTexture(...)) return false;` after the checks in `decodeChecked`. There the callee has already filled in the reason, and sending it through `refuse` would overwrite the text or require a pointless copy.

The existing tests probably cover most of this, since `TTextureImageTest.cpp` sets budgets and compares the result of `decodeImageHeader` with whether a reason is expected. What deserves pinning is the exact text of the messages that are now assembled differently: the three size refusals, the missing file and, where it can be provoked, the read error. A budget test with a pixel count equal to the budget and another with one pixel more would guard the reversed comparison. No caller should need to change.

@@ -62,6 +62,17 @@
     return reader.position >= reader.size ? 1 : 0;
 }
 
+// A refusal: fills in the reason and gives the false to return with it.
+bool refuse(std::string& reason, std::string why) {
+    reason = std::move(why);
+    return false;
+}
+
+// What failed and the system's reason for it; to be called while errno still holds that.
+std::string systemFailure(const char* what) {
+    return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
 std::string tooLargeToDecode() {
     return "more than " + std::to_string(largestInput) + " bytes, too large to decode";
 }
@@ -72,27 +83,23 @@
 }
 
 std::string sizeText(int width, int height) {
-    return std::to_string(width) + " x " + std::to_string(height);
+    return "image size " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 bool fitsTexture(int width, int height, int channels, std::string& reason) {
-    if (width <= 0 || height <= 0) {
-        reason = "image size " + sizeText(width, height) + ", both must be above 0";
-        return false;
-    }
+    if (width <= 0 || height <= 0)
+        return refuse(reason, sizeText(width, height) + ", both must be above 0");
     const long long bytes = static_cast<long long>(width) * height * channels;
-    if (bytes > largestTexture) {
-        reason = "image size " + sizeText(width, height) + " is too large (" +
-                 std::to_string(bytes) + " bytes)";
-        return false;
-    }
+    if (bytes > largestTexture)
+        return refuse(reason, sizeText(width, height) + " is too large (" + std::to_string(bytes) +
+                                  " bytes)");
     const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
     const std::size_t budget = pixelBudget.load(std::memory_order_relaxed);
-    if (pixels <= budget)
-        return true;
-    reason = "image size " + sizeText(width, height) + " (" + std::to_string(pixels) +
-             " pixels) is over the budget of " + std::to_string(budget) + " pixels";
-    return false;
+    if (pixels > budget)
+        return refuse(reason, sizeText(width, height) + " (" + std::to_string(pixels) +
+                                  " pixels) is over the budget of " + std::to_string(budget) +
+                                  " pixels");
+    return true;
 }
 
 bool isGif(const unsigned char* bytes, std::size_t size) {
@@ -194,14 +201,11 @@
     decltype(image.pixels) pixels(
         stbi_load_from_callbacks(&callbacks, &reader, &width, &height, &channelsInFile, channels),
         &freePixels);
-    if (!pixels) {
-        reason = "corrupt image (" + failureReason() + ")";
-        return false;
-    }
-    if (reader.ranOut) {
-        reason = "truncated image (" + std::to_string(size) + " bytes are not all of it)";
-        return false;
-    }
+    if (!pixels)
+        return refuse(reason, "corrupt image (" + failureReason() + ")");
+    if (reader.ranOut)
+        return refuse(reason,
+                      "truncated image (" + std::to_string(size) + " bytes are not all of it)");
     if (!fitsTexture(width, height, channels, reason))
         return false;
     image.width = width;
@@ -230,31 +234,23 @@
 bool readWholeFile(const std::string& filename, std::vector<unsigned char>& bytes,
                    std::string& reason) {
     FilePtr file(std::fopen(filename.c_str(), "rb"));
-    if (!file) {
-        reason = std::string("cannot open (") + std::strerror(errno) + ")";
-        return false;
-    }
+    if (!file)
+        return refuse(reason, systemFailure("cannot open"));
     struct stat info {};
     const bool known = fstat(fileno(file.get()), &info) == 0;
-    if (known && S_ISDIR(info.st_mode)) {
-        reason = "is a directory";
-        return false;
-    }
+    if (known && S_ISDIR(info.st_mode))
+        return refuse(reason, "is a directory");
     if (known && S_ISREG(info.st_mode) && info.st_size > 0)
         bytes.reserve(std::min(static_cast<std::size_t>(info.st_size), largestInput + 1));
     unsigned char chunk[65536];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-        if (bytes.size() + got > largestInput) {
-            reason = tooLargeToDecode();
-            return false;
-        }
+        if (bytes.size() + got > largestInput)
+            return refuse(reason, tooLargeToDecode());
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    if (std::ferror(file.get())) {
-        reason = std::string("cannot read (") + std::strerror(errno) + ")";
-        return false;
-    }
+    if (std::ferror(file.get()))
+        return refuse(reason, systemFailure("cannot read"));
     return true;
 }
 
@@ -272,23 +268,15 @@
 
 bool decodeImageHeader(const unsigned char* bytes, std::size_t size, Image& header,
                        std::string& reason) {
-    if (size == 0) {
-        reason = "empty (0 bytes)";
-        return false;
-    }
-    if (size > largestInput) {
-        reason = tooLargeToDecode();
-        return false;
-    }
-    if (jpegHuffmanTablesOverflow(bytes, size)) {
-        reason = "corrupt image (a Huffman table of more than 256 codes)";
-        return false;
-    }
+    if (size == 0)
+        return refuse(reason, "empty (0 bytes)");
+    if (size > largestInput)
+        return refuse(reason, tooLargeToDecode());
+    if (jpegHuffmanTablesOverflow(bytes, size))
+        return refuse(reason, "corrupt image (a Huffman table of more than 256 codes)");
     int width = 0, height = 0, channelsInFile = 0;
-    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channelsInFile)) {
-        reason = "not a PNG, JPEG, BMP, TGA or GIF image";
-        return false;
-    }
+    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channelsInFile))
+        return refuse(reason, "not a PNG, JPEG, BMP, TGA or GIF image");
     const int channels = channelsFor(channelsInFile);
     if (!fitsTexture(width, height, channels, reason))
         return false;
